The tests for the launch-list, theme and status-bar dialogs check what a dialog stores, but hardly what it shows when it is opened again. A dialog could store a choice correctly and come back with stale or empty contents, and the user would then apply the wrong thing. Please cover reopening: stored files and folders, the status items applied last, and the current theme. Also cover leaving the theme and status-bar dialogs without applying, confirming a theme with the button that applies and closes, and applying a theme with nothing selected. The program itself stays as it is.

The class comment describes how these tests work: a test finds the open dialog, works its controls, pumps events and looks at the result. Stored values are proved by spoiling the copy in memory and reading the setting back. That covers the way from the dialog to the settings. The way back, from the settings into a dialog that is opened later, has no such recipe, and I want to give it one.

The launch-list case shows the gap well. After the external file list is closed, the test reads FGFILE back from the store and compares its one item with entry. It then goes straight on to the favourite folders. If filling the grid lost the name or the path of an entry, these checks would still pass, because the list is never opened again with something in it.

That matters more for this dialog than for others, because TfrmGaibu stores its list when it closes. A grid that is filled wrongly is therefore written back wrongly, even if the user only looked at it. So I want two things from a reopened list: ListEntries gives exactly the stored entry, and a list that is closed with one more file keeps the first one.

For the external files I compare the reopened entries with a vector that holds only entry. Then I add second.txt, take ListEntries as the expected value and close the dialog. The taken value must have two items, and FGFILE must equal it afterwards. I do not spell out the order of the two items, since the point here is that the store follows the grid, and the order is a separate question.

The folder list is the simpler example. With a temporary folder at /tmp/d, the present lines end once FFavoriteList[0] equals /tmp/d. The new lines open the folder list again and expect ListEntries to be the single item /tmp/d. They close it untouched and expect FFavoriteList to be that same single item. A fill that dropped the row would give an empty vector at the first of these checks, and a fill that doubled it would give two items.

The status-bar dialog takes its ticks from the first editor window's status bar, not from the settings list. Its reopening therefore tests a longer chain: apply, the window rebuilding its bar, and the dialog reading the bar. I use one window, so that window is the first one. I tick only row 12, apply and close, and expect the next dialog to have just row 12 ticked, with TBXLabelNum as the stored text.

From that state I change the ticks without applying: row 0 goes on, row 12 goes off, and the dialog's close button is pressed. The stored text must still be TBXLabelNum, the label must still be shown in the window, and a third dialog must again have only row 12 ticked. If the dialog stored its ticks on closing, as the launch list does, the text would name the control of row 0 instead, so the check separates the two behaviours.

An empty selection deserves its own step. Applying with no row ticked must lead to a dialog with no row ticked. If an empty list were treated like a missing setting, the default panels would come back and at least one row would be ticked on reopening. That is an easy mistake to make, and one more opening of the dialog catches it.

For the theme dialog, the existing case checks that a name that is not registered selects no row. The opposite, that a registered current theme is the selected row, belongs beside it. With Default in force I expect the selected texts to be just Default. After Ruvev is confirmed with OKBtn, I expect a newly opened dialog to select just Ruvev.

The unregistered name also gives a good place for one more check. TFormTheme::Apply is documented to do nothing without a selection. With OfficeXP stored and no row selected, a click on the apply button must leave FThemeString at OfficeXP and the current theme at Default. I put this before the loop that applies the rows, because that loop overwrites the stored name and creates a selection.

Leaving through CancelBtn is the counterpart of OKBtn. I select Ruvev, cancel, and expect both the setting and CurrentThemeName to stay at Default. Then I select Ruvev again and confirm, and both must become Ruvev. The setting is also cleared in memory and read back, which is the way the class comment already prescribes for stored values.

Whether a button closed its dialog needs some care. A closed dialog is probably deleted while the events are pumped, so asking the plain pointer afterwards would be unsafe. A QPointer to the QDialog solves this: the dialog counts as closed when the pointer is null or the dialog is no longer visible. I use QDialog as the pointer's type because the dialogs have no meta-object of their own, as the comment on Dialog says.

I considered calling FillGrid and FillChecks directly on an open dialog, which would be shorter. That would test the filling but not that an opening dialog does it, and the opening is what the user depends on. Going through OpenLaunchListDialog, StatusbarSettingsCommand and OpenThemeDialog keeps the tests on the commands they are meant for. Three small helpers, for ticked rows, selected texts and closing by a button, keep the cases readable.

The theme is shared by the whole program, so the new theme case starts by setting Default and ends by setting it again, with the same ApplyThemeEverywhere(false) call that closes the neighbouring case. No existing check is loosened, and the program code is not involved. The file comment and the class comment should both mention reopening, since they describe what is covered and how a result is proved.

@@ -1,5 +1,6 @@
 // The commands that open the launch-list, theme, status-bar and about dialogs in a running
-// editor, and what those dialogs store in the program's settings and tell its windows.
+// editor, what those dialogs store in the program's settings and tell its windows, and what they
+// show when they are opened again.
 
 #include "shell/commands/ProgramListCommands.h"
 
@@ -43,8 +44,9 @@
 // menu actions or direct command calls, and checks what they change. A test makes its windows with
 // NewForm, finds the open dialog by class with Dialog, works its controls, and pumps events before
 // looking at the result. Stored values are proved by spoiling the copy in memory and reading the
-// setting back. Theme and settings are shared by the whole program, so the tests that change the
-// theme set it back to Default at their end.
+// setting back; what a dialog shows is proved by closing it and opening it again. Theme and
+// settings are shared by the whole program, so the tests that change the theme set it back to
+// Default at their end.
 class ProgramListCommandsTest : public test::ShellFixture {
 protected:
     ProgramListCommandsTest() {
@@ -58,6 +60,31 @@
         auto* w = dynamic_cast<TEditorForm*>(NewEditorWindow(nullptr, false));
         test::SettleEditorForms();
         return w;
+    }
+
+    // The ticked rows of a check list, from the top.
+    static std::vector<int> CheckedRows(const QListWidget& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+
+    // The texts of a list's selected rows.
+    static std::vector<std::string> SelectedTexts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (const QListWidgetItem* item : list.selectedItems())
+            texts.push_back(item->text().toStdString());
+        return texts;
+    }
+
+    // Clicks a button of the dialog and tells whether that closed it. The dialog may be deleted
+    // while the events run, so it is watched and not asked through the plain pointer.
+    static bool ClosedBy(uikit::TSpTBXKestoButton* button, QDialog* dialog) {
+        const QPointer<QDialog> watched(dialog);
+        button->click();
+        Pump();
+        return watched.isNull() || !watched->isVisible();
     }
 
     // The owned dialog of that class the window has now (the dialogs have no meta-object of
@@ -208,6 +235,20 @@
     ASSERT_EQ(prefs.Vars.FGFILE.Count(), 1) << "written to the store";
     EXPECT_EQ(prefs.Vars.FGFILE[0], entry);
 
+    // Opened again, the list shows the stored entry, and a second file joins it. The dialog stores
+    // its grid on closing, so an entry that was filled in wrongly would be lost here.
+    OpenLaunchListDialog(*w, tools::llExternalFiles);
+    external = Dialog<tools::TfrmGaibu>(w);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->ListEntries(), std::vector<std::u16string>{entry});
+    test::TempFolder::Write(dir / "second.txt", "y");
+    ASSERT_TRUE(external->AddPath(platform::NativeToWide(dir / "second.txt")));
+    const std::vector<std::u16string> shown = external->ListEntries();
+    EXPECT_EQ(shown.size(), 2u);
+    external->close();
+    Pump();
+    EXPECT_EQ(prefs.Vars.FGFILE.ToVector(), shown);
+
     OpenLaunchListDialog(*w, tools::llFavoriteFolders);
     auto* folders = Dialog<tools::TfrmGaibu>(w);
     // The folder is given with a trailing slash and is stored without it: "/tmp/d/" becomes
@@ -217,6 +258,16 @@
     Pump();
     ASSERT_EQ(prefs.Vars.FFavoriteList.Count(), 1);
     EXPECT_EQ(prefs.Vars.FFavoriteList[0], platform::NativeToWide(dir.Path()));
+
+    // The folder is shown again too, and closing the untouched list keeps it as it was.
+    const std::vector<std::u16string> stored{platform::NativeToWide(dir.Path())};
+    OpenLaunchListDialog(*w, tools::llFavoriteFolders);
+    folders = Dialog<tools::TfrmGaibu>(w);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->ListEntries(), stored);
+    folders->close();
+    Pump();
+    EXPECT_EQ(prefs.Vars.FFavoriteList.ToVector(), stored);
 }
 
 TEST_F(ProgramListCommandsTest, StatusItemsAndThemeReachEveryWindowAndTheStore) {
@@ -315,6 +366,11 @@
     // row and its name.
     EXPECT_EQ(offered, (std::vector<std::string>{"Default", "Ruvev"}));
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "a name that is not registered";
+    // With no row selected there is nothing to apply, so the stored name stays.
+    theme->SetPrefsBtn()->click();
+    Pump();
+    EXPECT_EQ(prefs.Vars.FThemeString, "OfficeXP");
+    EXPECT_EQ(uikit::CurrentThemeName(), "Default");
 
     std::map<std::string, QImage> looks;
     for (int i = 0; i < list->count(); ++i) {
@@ -338,4 +394,92 @@
     ApplyThemeEverywhere(false);
 }
 
+// The status-bar dialog opens with the items applied last; ticks changed without applying them go
+// with the dialog.
+TEST_F(ProgramListCommandsTest, TheStatusItemsDialogOpensWithWhatWasAppliedLast) {
+    prefs::TPreferences& prefs = Hidden().Prefs();
+    // The dialog reads its ticks from the first editor window, which is this one.
+    TEditorForm* w = NewForm();
+    const auto open = [&] {
+        StatusbarSettingsCommand(*w);
+        return Dialog<tools::TFormStatusToolbar>(w);
+    };
+
+    tools::TFormStatusToolbar* status = open();
+    ASSERT_TRUE(status);
+    QListWidget* list = status->SpTBXCheckListBoxStatusbar();
+    ASSERT_EQ(list->count(), static_cast<int>(tools::kStatusItems.size()));
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    list->item(12)->setCheckState(Qt::Checked);
+    status->SetPrefsBtn()->click();
+    Pump();
+    EXPECT_TRUE(ClosedBy(status->CoolFlatButton1(), status));
+
+    status = open();
+    ASSERT_TRUE(status);
+    list = status->SpTBXCheckListBoxStatusbar();
+    EXPECT_EQ(CheckedRows(*list), std::vector<int>{12});
+    // Other ticks, but the dialog is left by its close button.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(12)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ClosedBy(status->CoolFlatButton1(), status));
+    EXPECT_EQ(prefs.Vars.FStatusBtnList.CommaText(), "TBXLabelNum");
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("TBXLabelNum"))->isVisibleTo(w));
+
+    status = open();
+    ASSERT_TRUE(status);
+    list = status->SpTBXCheckListBoxStatusbar();
+    EXPECT_EQ(CheckedRows(*list), std::vector<int>{12}) << "the ticks not applied are gone";
+    // No item at all is shown as such too, not as the default items.
+    list->item(12)->setCheckState(Qt::Unchecked);
+    status->SetPrefsBtn()->click();
+    Pump();
+    EXPECT_TRUE(ClosedBy(status->CoolFlatButton1(), status));
+    status = open();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(CheckedRows(*status->SpTBXCheckListBoxStatusbar()).empty());
+    status->close();
+    Pump();
+}
+
+// The theme dialog opens on the current theme; cancelling keeps that theme, the OK button applies
+// the selected one and closes.
+TEST_F(ProgramListCommandsTest, TheThemeDialogOpensOnTheCurrentThemeAndCancelKeepsIt) {
+    prefs::TPreferences& prefs = Hidden().Prefs();
+    TEditorForm* w = NewForm();
+    const auto open = [&] {
+        OpenThemeDialog(*w);
+        return Dialog<tools::TFormTheme>(w);
+    };
+    prefs.Vars.FThemeString = "Default";
+    ApplyThemeEverywhere(false);
+
+    tools::TFormTheme* theme = open();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(SelectedTexts(*theme->ListBoxTheme()), std::vector<std::string>{"Default"});
+    // Row 1 is Ruvev.
+    theme->ListBoxTheme()->setCurrentRow(1);
+    EXPECT_TRUE(ClosedBy(theme->CancelBtn(), theme));
+    EXPECT_EQ(prefs.Vars.FThemeString, "Default");
+    EXPECT_EQ(uikit::CurrentThemeName(), "Default");
+
+    theme = open();
+    ASSERT_TRUE(theme);
+    theme->ListBoxTheme()->setCurrentRow(1);
+    EXPECT_TRUE(ClosedBy(theme->OKBtn(), theme));
+    EXPECT_EQ(uikit::CurrentThemeName(), "Ruvev");
+    prefs.Vars.FThemeString.clear();
+    prefs::ReadSetting(prefs.Store(), "FThemeString", prefs.Vars);
+    EXPECT_EQ(prefs.Vars.FThemeString, "Ruvev") << "written to the store";
+
+    theme = open();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(SelectedTexts(*theme->ListBoxTheme()), std::vector<std::string>{"Ruvev"});
+    theme->close();
+    Pump();
+    // Put back for the tests that follow.
+    prefs.Vars.FThemeString = "Default";
+    ApplyThemeEverywhere(false);
+}
+
 }  // namespace
